The main menu's layout is hard to change safely. layoutViews mixes arithmetic with widget calls, and several of its numbers silently depend on each other. The height reserved for the thanks line is typed twice, Continue's offset repeats New Game's height plus the gap, and the number of icon buttons is buried in three expressions. Changing one and missing another gives overlapping or misplaced controls with no warning. Please restructure the layout so that each measurement is stated once and positions follow from the window's size. Every control must keep exactly its present geometry at every window size.

layoutViews does two jobs at once. It works out where everything on the menu stands, and it hands the results to the widgets as it goes. The arithmetic is correct today, but the rules behind it are spread over local variables, bare literals and comments, so the reader has to reconstruct which numbers belong together.

The clearest example is the literal 18. It is subtracted from panelTop when the badge's maximum height is computed, and again when lblLangThanks_ is placed. The comment beside the second use says that the two must change together. That comment is an honest warning, but the compiler cannot enforce it. If someone makes the label taller and updates only its own setGeometry call, a badge that has grown to its limit runs into the label.

The left panel has the same weakness. New Game is 42 pixels high, Continue starts at 48 and Continue's height is kPanelHeight - 48. The 48 is really 42 plus a gap of 6, which only the comment above it says. The right panel has its own local gap, also 6, so one spacing is written in two unrelated forms.

The icon row hides a count. There is a 5 in the array's type, a division by 5 with gap * 4 in side, and 5 * side + 4 * gap in rowLeft. A sixth icon would need all of these changed consistently. An array with too many initialisers fails to compile, but a missed divisor does not: the row would simply be too wide for its panel.

My approach is to separate the calculation from its application. A small MenuLayout struct holds one QRect per part, and layoutFor fills it from a QSize alone. layoutViews then calls layoutFor(size()) and passes the rectangles on. Everything new lives in the unnamed namespace, so the class declaration does not change and no other code is affected.

Simply naming the 18 and leaving the function as it stands would be smaller, and it would remove the most obvious trap. It would still leave the icon arithmetic interleaved with widget calls, and the vertical order of the screen would still have to be inferred. Qt's layout classes are the other candidate, but the badge's clamped growth and the centred, height-capped icon row do not map onto them neatly, and exact pixel positions would be harder to preserve.

The vertical positions now read from the bottom edge upwards. panelTop comes from the window's height, kMargin and kPanelHeight. thanksTop is panelTop minus kThanksGap and kThanksHeight, which are 2 and 16. badgeRect receives thanksTop as the lowest position that the badge may reach. The label's rectangle and the badge's limit therefore both come from the same variable, and the old warning comment is no longer needed.

At the canvas size of 480 by 320, the present code gives a panelTop of 232, a label at 214 with height 16, and panels 222 wide at 12 and 246. The badge's scaled height is 196 and its limit is 210, so it stays at 196. The new code gives a thanksTop of 214, passes that to badgeRect, subtracts kBadgeTop to get the same limit of 210, and arrives at the same 196. The icon sides are 39, the row is 219 wide and its left offset is 1, as before.

A wide, low window tests the limit. At 960 by 400, panelTop is 312. The present code scales the badge to 392 and limits it to 312 - 18 - 4, which is 290. The new code has a thanksTop of 294 and a limit of 294 - 4, again 290. The badge then ends exactly where the label begins. Each panel is 462 wide, so a fifth of the remaining width would be 87, the cap makes the side 76, and the row of 404 starts at 29 under both versions.

The inner std::max has to survive the move. In a low window the room above the label can be smaller than MenuBadge::kHeight, and std::clamp has undefined behaviour when its upper bound is below its lower one. badgeRect therefore raises the room to at least kHeight before clamping, so the badge still keeps its normal height there, even though it may overlap what lies below. I am keeping that result deliberately, because this work is about structure and not about a new policy for small windows.

Integer division also needs care, because regrouping can move a pixel. I keep the badge's multiplication before its division, the panel width as the window's width less three margins divided by two, and the same truncating divisions for side and rowLeft. Only the names of the operands change, so odd widths round as they do now.

For the row, kIconCount drives the number of gaps, the divisor, the row's width and the length of the returned array. In layoutViews I let std::array deduce its size from the listed buttons and compare it with kIconCount in a static_assert. Declaring the array with kIconCount elements would be weaker: with too few buttons listed, the rest would be null pointers that the loop then dereferences. A second static_assert checks that New Game and the gap leave some height for Continue within the panel.

The headers need a little attention too. The code already uses std::clamp, std::min, std::max and std::array, while the standard headers it includes directly are <memory> and <vector>, so it relies on other headers for those names. Since the new functions lean on them further, I include <algorithm> and <array>, together with <QRect> and <QSize>, for the types that now appear by name. The opening comment also gains a sentence on where positions are decided. The loop that resizes a running flash stays in layoutViews, because it covers the whole screen and has no measurement of its own.

A test should pin geometry rather than structure. I would resize the menu to 480 by 320 and to 960 by 400 and check the rectangles worked out above, then add an odd width to guard the rounding and a low height to check that the badge keeps MenuBadge::kHeight. It is also worth checking that the label's bottom edge stays 2 pixels above the panels. All of those checks should hold both before and after this work, which is the point of it.

@@ -4,12 +4,17 @@
  * and willDisappear cancels the pending steps, which are held in intro_. Starting or continuing a
  * career first passes the lock and refusal checks, then does its work under a progress popup.
  * Callbacks from dialogs, popups and the ad request hold a QPointer where they need the screen, as
- * it may be gone when they run.
+ * it may be gone when they run. Positions are worked out by layoutFor from the window's size alone;
+ * layoutViews only hands them to the widgets.
  */
 #include "ui/screens/menu/MainMenuViewController.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -54,6 +59,21 @@
 constexpr int kBadgeTop = 4;
 constexpr int kPanelHeight = 76;
 constexpr int kMargin = 12;
+// Between two buttons of a panel, whether they stand side by side or one above the other.
+constexpr int kButtonGap = 6;
+
+// The left panel: New Game on top, and Continue in what it and the gap leave of the height.
+constexpr int kNewGameHeight = 42;
+constexpr int kContinueTop = kNewGameHeight + kButtonGap;
+static_assert(kContinueTop < kPanelHeight, "New Game leaves no room for Continue in the panel");
+
+// The right panel: one row of square icon buttons.
+constexpr int kIconCount = 5;
+
+// The thanks line, and the space between it and the panels below. Its room is kept free of the
+// badge in every language, so the badge does not change size with the language.
+constexpr int kThanksHeight = 16;
+constexpr int kThanksGap = 2;
 
 std::string text(const char* key) { return LanguageHelper::get(key); }
 
@@ -63,6 +83,67 @@
   button->setDefaultProperties();
   button->setIconName(icon);
   return button;
+}
+
+// Where each part of the menu stands in a window of one size. The buttons' rectangles are in the
+// coordinates of their panel, the others in those of the screen.
+struct MenuLayout {
+  QRect badge;
+  QRect thanks;
+  QRect panelLeft;
+  QRect panelRight;
+  QRect newGame;
+  QRect continueGame;
+  std::array<QRect, kIconCount> icons;
+};
+
+// The badge takes the whole width. A wider window makes it taller, as far as the room above
+// `bottom` lets it.
+QRect badgeRect(int windowWidth, int bottom) {
+  const int grown = MenuBadge::kHeight * windowWidth / GameWindow::kCanvasWidth;
+  // The max keeps the upper limit from falling below the lower one, which std::clamp does not
+  // allow; in a low window the badge therefore keeps kHeight.
+  const int room = std::max(MenuBadge::kHeight, bottom - kBadgeTop);
+  return QRect(0, kBadgeTop, windowWidth, std::clamp(grown, MenuBadge::kHeight, room));
+}
+
+// The icon buttons, from left to right, along the bottom of a panel of this width.
+std::array<QRect, kIconCount> iconRects(int panelWidth) {
+  constexpr int kAllGaps = (kIconCount - 1) * kButtonGap;
+  // Square, with an equal share of the width but never taller than the panel; in a very wide
+  // window the row stands in the panel's middle.
+  const int side = std::min((panelWidth - kAllGaps) / kIconCount, kPanelHeight);
+  // A panel of 222 gives sides of 39, a row of 219 and a left offset of 1. A panel of 600 would
+  // give sides of 115, so the height caps them at 76; the row is then 404 wide and starts at 98.
+  const int rowLeft = (panelWidth - (kIconCount * side + kAllGaps)) / 2;
+  std::array<QRect, kIconCount> icons;
+  int left = rowLeft;
+  for (QRect& icon : icons) {
+    icon = QRect(left, kPanelHeight - side, side, side);
+    left += side + kButtonGap;
+  }
+  return icons;
+}
+
+MenuLayout layoutFor(const QSize& window) {
+  MenuLayout at;
+  // From the bottom edge up: the panels, the thanks line, and the badge in the room that is left.
+  // At height 320 the panels start at 320 - 76 - 12 = 232 and the thanks line at 214.
+  const int panelTop = window.height() - kPanelHeight - kMargin;
+  const int thanksTop = panelTop - kThanksGap - kThanksHeight;
+  at.thanks = QRect(0, thanksTop, window.width(), kThanksHeight);
+  at.badge = badgeRect(window.width(), thanksTop);
+
+  // Three margins: left, middle and right. At width 480 each panel gets (480 - 36) / 2 = 222, and
+  // the right one starts at 246 and ends at 468.
+  const int panelWidth = (window.width() - 3 * kMargin) / 2;
+  at.panelLeft = QRect(kMargin, panelTop, panelWidth, kPanelHeight);
+  at.panelRight = QRect(2 * kMargin + panelWidth, panelTop, panelWidth, kPanelHeight);
+
+  at.newGame = QRect(0, 0, panelWidth, kNewGameHeight);
+  at.continueGame = QRect(0, kContinueTop, panelWidth, kPanelHeight - kContinueTop);
+  at.icons = iconRects(panelWidth);
+  return at;
 }
 
 }  // namespace
@@ -249,36 +330,18 @@
 }
 
 void MainMenuViewController::layoutViews() {
-  // The panels hang from the bottom edge: at height 320 they start at 320 - 76 - 12 = 232. In the
-  // badge's height, the inner max keeps the upper limit from falling below the lower one, which
-  // std::clamp does not allow; in a low window the badge therefore keeps kHeight.
-  const int panelTop = height() - kPanelHeight - kMargin;
-  // A wider window grows the badge as far as the room above the thanks
-  // line lets it.
-  const int badgeHeight = std::clamp(MenuBadge::kHeight * width() / GameWindow::kCanvasWidth, MenuBadge::kHeight,
-                                     std::max(MenuBadge::kHeight, panelTop - 18 - kBadgeTop));
-  badge_->setGeometry(0, kBadgeTop, width(), badgeHeight);
-  // Three margins: left, middle and right. At width 480 each panel gets (480 - 36) / 2 = 222, and
-  // the right one starts at 246 and ends at 468.
-  const int panelWidth = (width() - 3 * kMargin) / 2;
-  viewButtonsLeft_->setGeometry(kMargin, panelTop, panelWidth, kPanelHeight);
-  btnNewGame_->setGeometry(0, 0, panelWidth, 42);
-  // New Game takes 42 pixels, the gap 6 and Continue the remaining 28 of the panel's 76.
-  btnContinueGame_->setGeometry(0, 48, panelWidth, kPanelHeight - 48);
-  viewButtonsRight_->setGeometry(2 * kMargin + panelWidth, panelTop, panelWidth, kPanelHeight);
-  const std::array<TQButton*, 5> icons = {btnSound_, btnMusic_, btnLanguage_, btnContactUs_, btnAbout_};
-  const int gap = 6;
-  // Square, as wide as a fifth of the panel but never taller than it; in a
-  // very wide window the row stands in the panel's middle.
-  const int side = std::min((panelWidth - gap * 4) / 5, kPanelHeight);
-  // A panel of 222 gives sides of 39, a row of 219 and a left offset of 1. A panel of 600 would
-  // give sides of 115, so the height caps them at 76; the row is then 404 wide and starts at 98.
-  const int rowLeft = (panelWidth - (5 * side + 4 * gap)) / 2;
+  const MenuLayout at = layoutFor(size());
+  badge_->setGeometry(at.badge);
+  viewButtonsLeft_->setGeometry(at.panelLeft);
+  btnNewGame_->setGeometry(at.newGame);
+  btnContinueGame_->setGeometry(at.continueGame);
+  viewButtonsRight_->setGeometry(at.panelRight);
+  // In the order of the row, from left to right.
+  const std::array icons = {btnSound_, btnMusic_, btnLanguage_, btnContactUs_, btnAbout_};
+  static_assert(icons.size() == kIconCount, "the row is laid out for another number of icon buttons");
   for (std::size_t i = 0; i < icons.size(); ++i)
-    icons[i]->setGeometry(rowLeft + static_cast<int>(i) * (side + gap), kPanelHeight - side, side, side);
-  // Sixteen pixels high, ending 2 above the panels. The 18 is the same one taken off the badge's
-  // room, so the two must change together.
-  lblLangThanks_->setGeometry(0, panelTop - 18, width(), 16);
+    icons[i]->setGeometry(at.icons[i]);
+  lblLangThanks_->setGeometry(at.thanks);
   // A flash still running when the window is resized has to go on covering all of it.
   for (QWidget* flash : findChildren<QWidget*>(QStringLiteral("viewFlash"), Qt::FindDirectChildrenOnly))
     flash->setGeometry(rect());
